The About window widens its text column for a large font, but it does nothing comparable vertically. Each label grows to the height of its font while its top, the OK button and the client height stay fixed, so with a tall font the three lines run into each other and can reach the button. The window should grow downwards as well, and the button should stay large enough for its caption. If the font changes while the window is open, the window should fit itself again. At ordinary font sizes the layout must stay exactly as it is today.

The constructor of `About` already treats the font as something that can vary, but only horizontally. It takes the widest text advance plus 6 pixels, gives every label that width, and derives the client width from it. Vertically it goes halfway: each label gets at least `fontMetrics().height()`, yet it keeps the `y()` it was created with. The button's top also comes straight from the units, and the client height is simply `units::ToPixels(2355)`.

With 0.07 pixels per unit, the three labels start at y 36, 54 and 71, and each is designed to be 18 pixels high. The rows are therefore packed tightly, and any font taller than 18 pixels makes a label extend into the row below it. The labels are aligned to the top and have no background fill set on them here, so the bottom of one line and the top of the next are drawn over each other. The existing comment says that no line is ever cut off, which is true of the width but does not make the lines readable.

A font height of 30 pixels shows the effect. Today the labels occupy 36 to 66, 54 to 84 and 71 to 101, so the first pair overlaps by 12 pixels and the second pair by 13. The button stays at y 114 with a height of 33, and the client height stays at 165. Once the font is taller than 43 pixels, the third label reaches the button as well.

The rule I want is that a label which grows beyond its designed height pushes everything below it down by the same difference. With the 30-pixel font each label grows by 12, so the tops become 36, 66 and 95, and the button moves down by 36 to y 150. If I give the button's caption 12 pixels of vertical room, the button becomes 42 high, which is 9 more than designed. The client height is then 165 plus 36 plus 9, which is 210, and the margin below the button is still 18 pixels, as it is today.

I considered placing each label at the bottom of the previous one, which is the more obvious way to stack rows. It would alter the ordinary layout, because the design itself has the second label ending at 72 and the third starting at 71. Accumulating only the growth keeps that rounding as it is, so a font of 16 pixels still gives tops of 36, 54 and 71, a button 33 pixels high and a client height of 165. The one-pixel overlap of the last two boxes remains at larger sizes too, but it is a single pixel row of the boxes and nothing like the present collision.

A `QVBoxLayout` would also solve the stacking, but it would bring in the style's spacings and size hints. The window is laid out in logical units on purpose, and replacing those positions with style-dependent ones would change how it looks for everyone. For the same reason I do not use the button's `sizeHint()`: a style may prefer a minimum width above the designed 63 pixels. Measuring the caption and adding fixed room, 24 pixels across and 12 down, enlarges the button only when the text really needs it.

The window is non-modal, so it can stay open while the application font changes. Today all the measuring happens once in the constructor, and a later change leaves the old geometry in place with the new font. Overriding `changeEvent` in `About` would be the usual place to react, but the class declaration in its header has no such override, and this can be solved without touching the interface. A small `QObject` subclass in the anonymous namespace, installed as an event filter, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I attach that filter, `FontFitter`, to the three labels and the button instead of to the window. The measurements come from those controls, and they can have their own fonts, for instance when a font is set for one widget class. If I listened to the window alone, I would depend on the order in which the window and its children are updated. When every measured control triggers a pass on `QEvent::FontChange`, the last control to change leaves the final result correct, at the cost of a few cheap repeated passes.

Repeated passes mean that the calculation cannot start from the current geometry. The present loop uses `label->width()` and `label->height()` as minimums, which works once, but on a second pass those values would already include the earlier growth and the window could never shrink. `FontFitter` therefore records the geometry of each control when it is constructed and treats it as the design. Going from a large font back to an ordinary one then returns every control to its designed place.

The constructor has to change a little to suit this. The labels and the button are created at their designed rectangles, and `FontFitter` is created after both exist, at the point where `setFixedSize(client)` stands now. It fits immediately, so the later code that centres the window on the primary screen can use `size()` instead of the local `client`. Centring still happens only in the constructor, because a window that the user has moved should not jump when the font changes; it should only grow or shrink from its top-left corner.

Ownership is straightforward. `FontFitter` is a child of the window, so it is destroyed along with it when closing deletes the window. It holds plain pointers to the labels and the button, which are children of the same window, and it touches them only during its own construction and while handling a font change. The filter always passes the event on, so the controls still handle their own font change normally.

Horizontally nothing new is decided: the column rule and the formula for the client width move over unchanged. With the column at its designed 118 pixels, the width is 98 plus 118 plus 28, which is 244 and equals the 3480-unit minimum. The button is centred with the same expression as before, except that its width may now exceed 63. The static icon functions take no part in any of this, so the frame code that calls `AppIcon` and `AddAppIconSizes` is not affected.

A test should first pin the ordinary case: with a font no taller than 18 pixels, the labels, the button and the client size keep the values above. It should then build the window with a much taller font and check that adjacent labels overlap by no more than one pixel, that the button starts below the third label, and that the button lies inside the client area. A last case should set a large font on an existing window and then restore the first one, checking that the size grows and then returns to its starting value.

@@ -1,16 +1,20 @@
 /*
  * Builds the About window and supplies the program icon. The window has a grey-backed label
  * showing the 48-pixel icon, three centred text labels and an OK button, all placed in logical
- * units converted to pixels. The text column widens to fit its widest text, and the fixed client
- * width follows that column. The button is centred in that width, and the window is then centred
+ * units converted to pixels. The text column widens to fit its widest text, and lines taller than
+ * designed push everything below them down; the fixed client size follows both. The button is
+ * centred in the client width. All this is fitted again when the font changes, whereas only the
+ * constructor places the window, centred
  * on the primary screen. AppIcon collects the icon sizes up to a limit, and AddAppIconSizes adds
  * only the sizes above a lower bound, so larger sizes can be added later without repeating smaller
  * ones.
  */
 #include "frame/about.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +26,11 @@
 namespace tobrin {
 
 namespace {
+
+// Pixels added to the measured text: to the width of the text column, and to the width and height
+// of the OK button's caption.
+constexpr int kTextRoom = 6;
+constexpr QSize kButtonRoom(24, 12);
 
 // Each of the four coordinates is converted from logical units to pixels separately.
 QRect UnitsRect(int left, int top, int width, int height)
@@ -37,6 +46,67 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Fits the window to the fonts of its text labels and its button, and again whenever one of those
+// fonts changes. The geometry that the controls have at construction is the design. Each pass
+// starts from it, so a smaller font also shrinks the window back.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget* window, const QList<QLabel*>& labels, QPushButton* button)
+        : QObject(window), window_(window), button_(button), buttonDesign_(button->geometry())
+    {
+        for (QLabel* label : labels) {
+            lines_.push_back({label, label->geometry()});
+            label->installEventFilter(this);
+        }
+        button_->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QLabel* label;
+        QRect design;
+    };
+
+    void Fit()
+    {
+        // All labels share one width, so that their centred texts line up.
+        int columnWidth = 0;
+        for (const Line& line : lines_)
+            columnWidth = std::max({columnWidth, line.design.width(),
+                                    line.label->fontMetrics().horizontalAdvance(line.label->text()) + kTextRoom});
+        // What a label needs beyond its designed height moves everything below it down.
+        int shift = 0;
+        for (const Line& line : lines_) {
+            const int height = std::max(line.design.height(), line.label->fontMetrics().height());
+            line.label->setGeometry(line.design.x(), line.design.y() + shift, columnWidth, height);
+            shift += height - line.design.height();
+        }
+        const QFontMetrics metrics = button_->fontMetrics();
+        const QSize caption(metrics.horizontalAdvance(button_->text()), metrics.height());
+        const QSize button = buttonDesign_.size().expandedTo(caption + kButtonRoom);
+        // The width is 3480 units, unless the column's left edge (1400), the column and a 400-unit
+        // margin need more; the height is 2355 units plus whatever the labels and button grew.
+        const QSize client(std::max(units::ToPixels(3480), units::ToPixels(1400) + columnWidth + units::ToPixels(400)),
+                           units::ToPixels(2355) + shift + button.height() - buttonDesign_.height());
+        button_->setGeometry((client.width() - button.width()) / 2, buttonDesign_.y() + shift,
+                             button.width(), button.height());
+        window_->setFixedSize(client);
+    }
+
+    QWidget* window_;
+    QPushButton* button_;
+    QRect buttonDesign_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -82,39 +152,22 @@
         CentredLabel(this, "Label2", QStringLiteral("The Tobrin developers"), UnitsRect(1400, 768, 1680, 264)),
         CentredLabel(this, "Label3", QStringLiteral("tobrin@example.org"), UnitsRect(1404, 1020, 1680, 264)),
     };
-    // The text column grows with the font, so no line is ever cut off; the
-    // box grows with it and keeps its right margin.
-    int columnWidth = 0;
-    // Each label wants its text's advance plus 6 pixels; no label ends up narrower than the width
-    // its geometry gave it.
-    for (QLabel* label : labels)
-        columnWidth = std::max({columnWidth, label->width(),
-                                label->fontMetrics().horizontalAdvance(label->text()) + 6});
-    // Every label takes the shared column width and a height of at least one line of its font.
-    for (QLabel* label : labels)
-        label->setGeometry(label->x(), label->y(), columnWidth,
-                           std::max(label->height(), label->fontMetrics().height()));
-    // The width is 3480 units, unless the column's left edge (1400), the column and a 400-unit
-    // margin need more; the height is fixed.
-    const QSize client(std::max(units::ToPixels(3480), units::ToPixels(1400) + columnWidth + units::ToPixels(400)),
-                       units::ToPixels(2355));
+    // These are the designed places; FontFitter below makes room where the font needs more.
 
     unloadAbout_ = new QPushButton(QStringLiteral("OK"), this);
     unloadAbout_->setObjectName(QStringLiteral("UnloadAbout"));
-    const QRect button = UnitsRect(1290, 1632, 900, 468);
-    // Only the button's x changes, so it stays centred when the client widens; its size and top
-    // come from the units.
-    unloadAbout_->setGeometry((client.width() - button.width()) / 2, button.y(), button.width(), button.height());
+    unloadAbout_->setGeometry(UnitsRect(1290, 1632, 900, 468));
     unloadAbout_->setDefault(true);
     connect(unloadAbout_, &QPushButton::clicked, this, &About::UnloadAbout_Click);
     // The only control that takes the keyboard focus, so it is first in the
     // tab order and Enter or Space presses it.
     unloadAbout_->setFocus();
 
-    setFixedSize(client);
+    // Sets the window's fixed size now and after each font change; the window owns it.
+    new FontFitter(this, labels, unloadAbout_);
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), client);
+        QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
